When the PulseAudio server runs out of our frames during playback, for instance because the process was stopped for a while, the output does not notice. The server then has room for its whole buffer, and the output gathers that much before it sends anything, so the silence lasts longer than it must on a slow or busy machine. After such a gap, sound should come back as quickly as it does after a start, and fresh timing should be requested with the first frames sent. A late report of a gap that has already been filled must not make the output overfill the buffer.

Once the initial pieces are out, Write works in a steady mode: it waits for a request from the server and gathers blocks until that request can be answered whole. That suits a server whose buffer is mostly full, because each request is then a fraction of the buffer. It suits a server that has run dry badly, because the request then covers about the whole buffer, and nothing leaves this process until that much audio has been mixed.

The file already has a remedy for an empty server. Uncork sets FPieceBytes to FStartBytes, and while FPieceBytes is above zero, Write sends as soon as that many bytes are pending. The header comment says that these pieces double in size up to a request, so that the server always holds something while the mixer renders the next piece. The trouble is that this mode begins only after a start or a seek. No callback for running dry is set on the stream, so the output cannot tell an empty server from an ordinary request.

Take as an example a stream where FStartBytes is 9600, FRequestBytes is 48000 and the empty server has room for 192000 bytes, with FPieceBytes at 0. Today Write returns after each block with the frames still in FPending, and the first send happens only when 192000 bytes are gathered. With the piece mode started again, the first send happens at 9600 bytes. If the blocks divide the sizes evenly, the next pieces are 19200 and 38400 bytes, after which the doubling reaches a request and the steady mode takes over.

libpulse reports this condition itself through the underflow callback, so I register one next to the write callback. I prefer that to guessing from the writable size alone, because a large request can also mean that the mixer is late while the server still has frames to play. The callback only sets a flag, FRanDry. It runs on the main loop's thread with the loop's lock held, and Write reads the flag under TLocked, so a plain bool is enough. It does not need to signal the loop either, since the request that comes with the empty buffer already does so through the write callback.

The decision belongs in Write, just before the check on FPieceBytes. If the report comes while Write waits for a request, that call returns with its frames gathered, and the next block picks the flag up. The mixer writes block by block, so this costs one block at most. Frames gathered before the report are not held back: if FPending already exceeds FStartBytes, the existing condition sends all of it at once.

The report can also be stale. The server may run dry just before a large write reaches it, and the notice then arrives when the buffer is full again. Pieces are sent without waiting for room, so restarting them at that point would push extra audio on top of a full buffer. Refill therefore asks for the writable size first and goes on only if at least two requests fit, which is about what the pieces add up to. In the example, a late report with room for 48000 bytes is below the limit of 96000, so the flag is cleared and FPieceBytes stays as it was. An error from pa_stream_writable_size is treated the same way.

Timing needs attention too. Uncork sets FTimingInterval back to its minimum and makes the next timing request due immediately, because the interpolated clock has little to go on at the start. A gap disturbs that clock just as much, since the interpolation may have run past the frames that were really there. I move these assignments, together with the one for FPieceBytes, into StartPieces, which both Uncork and Refill call. A start thus behaves as before, and the two cases cannot drift apart.

I do not reset FSinceUncork or the uncork time after a gap. The server's queue being empty does not prove that the sink has played everything, so counting from zero could report frames as heard too early. Delay probably uses these values only as a bound and as a check on old reports, and they remain valid for that.

Running dry is also normal at the end of a sound. If the stream is corked afterwards, the next Write goes through Uncork, and StartPieces clears the flag, so an old report has no effect. If a new sound begins before the stream is corked, it now starts with a small piece as well. Push gets the same check, because it also puts frames into an empty server and should ask for timing then; it still hands over everything pending in one send.

Checking this properly needs a running server. The useful case is to stop the process for longer than the buffer lasts, resume it, and confirm that the first write to the stream is about FStartBytes and not the whole room. A second check should deliver the underflow report while less than two requests of room are left and confirm that no piece mode begins. An ordinary start after Idle should still send the same first piece.

@@ -11,7 +11,11 @@
 // pieces that double in size, from one block up to a request: the first
 // ones arrive at once, and the server always holds about as much as the
 // mixer is rendering for the next piece, so that a slow or busy machine
-// does not make it run dry. The server's own timing
+// does not make it run dry. When it runs dry all the same (this process was
+// stopped, or got no processor time), it has room for its whole buffer, and
+// mixing that much before sending any would only prolong the gap: the
+// frames then go out in pieces again, as after a start, so that the sound
+// is back as soon as the server has enough to play. The server's own timing
 // says what has been heard, and the stream carries the sink's 16-bit
 // samples when the sink plays those, so that the server passes our samples
 // through instead of converting every one. While nothing plays the stream
@@ -106,6 +110,15 @@
   pa_sample_format_t SinkFormat(int64_t deadlineNs);
   bool CreateStream(pa_sample_format_t format, int64_t deadlineNs);
   void Uncork();
+  // Sends the frames that follow in doubling pieces, from kStartMs up, and
+  // asks for timing often again: the server has nothing of ours to play.
+  void StartPieces();
+  // After the server ran dry: starts the pieces again, unless it has been
+  // filled since (its report can arrive after a write that did so).
+  void Refill();
+  // Called on the main loop's thread, which holds the lock, when the server
+  // has run out of frames.
+  static void OnUnderflow(pa_stream*, void* output);
   // Writes the first `bytes` of FPending to the server (under the lock).
   bool Send(size_t bytes);
 
@@ -122,7 +135,8 @@
   bool FFailed = false;
   bool FInterrupted = false;
   size_t FSeekBack = 0;       // bytes the next write goes back over (unwritten)
-  size_t FPieceBytes = 0;     // after a start or seek: the next piece to send
+  size_t FPieceBytes = 0;     // after a start, seek or gap: the next piece to send
+  bool FRanDry = false;       // the server reported a gap not yet dealt with
   size_t FStartBytes = 0;     // kStartMs in bytes
   uint64_t FSinceUncork = 0;  // frames sent since the stream was uncorked
   timeval FUncorkedAt{};      // when (timing reports from before are stale)
@@ -203,6 +217,7 @@
   if (FStream == nullptr) return false;
   pa_stream_set_state_callback(FStream, OnStreamEvent, FLoop);
   pa_stream_set_write_callback(FStream, OnStreamRequest, FLoop);
+  pa_stream_set_underflow_callback(FStream, OnUnderflow, this);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.tlength =
@@ -239,9 +254,28 @@
   FSinceUncork = 0;
   pa_gettimeofday(&FUncorkedAt);
   FUncorkedNs = MonotonicNowNs();
+  StartPieces();
+}
+
+void TPulseOutput::StartPieces() {
+  FRanDry = false;
   FPieceBytes = FStartBytes;
   FTimingInterval = kTimingIntervalMinNs;
   FNextTimingNs = 0;
+}
+
+void TPulseOutput::Refill() {
+  FRanDry = false;
+  // Pieces are sent without waiting for room. Together they come to about
+  // two requests at most, so that much must be free.
+  const size_t room = pa_stream_writable_size(FStream);
+  if (room == static_cast<size_t>(-1) || room < 2 * FRequestBytes) return;
+  StartPieces();
+}
+
+void TPulseOutput::OnUnderflow(pa_stream*, void* output) {
+  // The server's request for more wakes a waiting Write; no signal needed.
+  static_cast<TPulseOutput*>(output)->FRanDry = true;
 }
 
 bool TPulseOutput::Send(size_t bytes) {
@@ -280,6 +314,7 @@
   TLocked lock(FLoop);
   if (Broken()) return false;
   if (FCorked) Uncork();
+  if (FRanDry) Refill();
   if (FPieceBytes > 0) return FPending.size() < FPieceBytes || Send(FPending.size());
   for (;;) {
     // Wait for a request; gather blocks until it can be answered whole.
@@ -306,6 +341,7 @@
   TLocked lock(FLoop);
   if (FPending.empty() || Broken()) return;
   if (FCorked) Uncork();
+  if (FRanDry) Refill();
   Send(FPending.size());
 }
 
